The seeded line tests judge the decoder mostly by what must be absent: no packet that was never sent, no invented accessory number, no missed command. A rendering that ran out of room, or a run in which the decoder shows nothing, meets those expectations too, so these tests can pass without having judged anything. Each seeded run, of the turnouts and of the table's rows, should fail when its rendering is incomplete or when nothing is shown. Each turnout run should also fail unless all 20 commands were sent. The existing expectations must still be checked.

The seeded tests in this file share one pattern: render a scenario, pass the result straight into `Decode` or `JudgeTurnouts`, then expect `phantoms` to be 0. The `Rendered` value is a temporary, so its `ok` field is never looked at. According to the line renderer's contract, a scenario render returns false when its arrays ran full, and the arrays then hold only the beginning. `ok` probably carries that result on, so a truncated run is judged as if it were complete.

The trouble is that an absence check is satisfied by an empty run. Suppose a rendering fails and leaves no characters and no truth. `JudgeTurnouts` would then report `sent` 0, `cameThrough` 0, `shown` 0, `phantoms` 0 and an empty `missed`. In `ExpectNoTurnoutPhantoms` the only check is that `phantoms` equals 0, so every seed passes. `ExpectShown` adds a loop over `missed`, but with an empty list its body never runs and the named command counts as shown.

`TurnoutsWithOtherSeeds` looks safer because it compares totals, but it has the same hole. With those zeros for all seeds, `shown[0]` equals `cameThrough[0]` as 0 and 0, and the second check becomes 0 * 100 >= 0 * 90, which also holds. A decoder that stopped showing turnouts while the rendering stayed good would still be caught there, because `cameThrough` would be positive. In `ExpectNoTurnoutPhantoms` even that decoder passes.

Two turnout tests already contain part of the answer. `EveryAccessoryFormComesThroughBetweenTheRefresh` expects `sent` to be 20, and `TurnoutsWhereAReadingOffComesClose` expects `shown` to be above 0. Both are really conditions for a run to mean anything, not properties of those particular tests. I want them to hold wherever the turnouts are rendered, together with a check of `ok`.

I could repeat three more expectations at each call, but the next test with a new list of seeds would easily forget them again. Instead I add two small helpers at the top of the anonymous namespace. `RunTurnouts` takes the line options, renders, checks and judges. `RunRow` does the same for a row of the table with one seed. Every place that rendered and judged in one expression goes through one of them, and the two expectations that stood in single tests move into `RunTurnouts`, so they are still checked there and now in the other turnout runs as well.

`RunTurnouts` takes a whole `SimLineOptions` and not just a seed, because two tests set `jitterNs` themselves while the others use `LineOptions(seed)` unchanged. Passing the options through keeps each run on exactly the line it has today. The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough: the run is still judged, as it is today, and the test fails anyway.

The number 20 is safe for other seeds. `sent` counts the different accessory commands that the central unit sent, and the unit plays the same scenario for the same line time whatever the seed is. The seed only drives the jitter and the faults. The two runs that already expect 20 use different jitter, which fits this. For `shown` I ask only for more than 0, because the jitter damages about half of the double packets and an exact count would depend on the seed. A stricter bound already exists in the totals over seeds 1 to 24, and I leave it as it is.

For the table rows there is no count of commands, so `RunRow` checks `ok` and that `packets` is above 0. Since `phantoms` counts packets among those decoded, a run with 0 `packets` can only ever report 0 `phantoms`; with `packets` above 0 the phantom check has something to act on. `NoPhantomsWithOtherSeeds` skips rows without `checkRecall`, so the rows it runs are ones where untouched packets are expected to decode. The rows named through `RowWithSeed` are probably all of that sort too, such as the clean line and the spikes. An unknown row name must keep its own failure, so that branch stays.

A failure inside a shared helper needs to say which run it belongs to. Each helper therefore sets a `SCOPED_TRACE`, with the seed and jitter for the turnouts and with the row name and seed for the table. The messages on the phantom checks in the tests stay as they are, since they name the first phantom.

With the empty rendering from above, `RunTurnouts` now reports three failures per seed: `ok` is false, `sent` is 0 instead of 20, and `shown` is 0. A complete rendering of which the decoder shows nothing has `sent` 20 and fails on `shown` alone, which points at the decoder and not at the generator. A healthy run gives the same outcome to the same expectations as before. The decoder and the generator are untouched, and the full test still has to be run over all the listed seeds to confirm the added checks there.

@@ -16,6 +16,36 @@
 #include "tools/sim/scenario.h"
 
 namespace {
+
+// Different accessory commands that the turnout scenario sends.
+constexpr size_t TURNOUT_COMMANDS = 20;
+
+// The turnouts on the line of `options`, judged.  A rendering cut short
+// and a decoder that shows nothing have no phantoms either, so every run
+// must also have sent all commands and shown some.
+TurnoutOutcome RunTurnouts(const SimLineOptions& options) {
+    SCOPED_TRACE(testing::Message() << "turnouts, seed " << options.seed << ", jitter "
+                                    << options.jitterNs << " ns");
+    const Rendered r = Render(TurnoutScenario().c_str(), options, LINE_SECONDS_US);
+    EXPECT_TRUE(r.ok) << "the rendering is incomplete";
+    const TurnoutOutcome o = JudgeTurnouts(r);
+    EXPECT_EQ(o.sent, TURNOUT_COMMANDS);
+    EXPECT_GT(o.shown, 0u) << "no command shown";
+    return o;
+}
+
+// One row of the table with one seed, read plain and judged; as above, the
+// rendering must be complete and some packet decoded.
+Outcome RunRow(const LineRow& row, uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << row.name << ", seed " << seed);
+    SimLineOptions options = LineOptions(seed);
+    row.setUp(&options);
+    const Rendered r = Render(SimDefaultScenario, options, LINE_SECONDS_US);
+    EXPECT_TRUE(r.ok) << "the rendering is incomplete";
+    const Outcome o = Decode(r, false);
+    EXPECT_GT(o.packets, 0u) << "no packet decoded";
+    return o;
+}
 
 TEST(LineScenarios, NoPhantomsAndTheUntouchedDoublePacketsDecoded) {
     for (size_t i = 0; i < LINE_ROW_COUNT; i++) {
@@ -59,9 +89,7 @@
         for (size_t i = 0; i < LINE_ROW_COUNT; i++) {
             const LineRow& row = LINE_ROWS[i];
             if (!row.checkRecall) continue;
-            SimLineOptions options = LineOptions(seed);
-            row.setUp(&options);
-            const Outcome o = Decode(Render(SimDefaultScenario, options, LINE_SECONDS_US), false);
+            const Outcome o = RunRow(row, seed);
             EXPECT_EQ(o.phantoms, 0u) << row.name << ", seed " << seed << ": " << o.firstPhantom;
         }
     }
@@ -76,9 +104,7 @@
         SCOPED_TRACE(jitter ? "jitter 1 us" : "no jitter");
         SimLineOptions options = LineOptions(11);
         options.jitterNs = jitter;
-        const TurnoutOutcome o =
-            JudgeTurnouts(Render(TurnoutScenario().c_str(), options, LINE_SECONDS_US));
-        EXPECT_EQ(o.sent, 20u);
+        const TurnoutOutcome o = RunTurnouts(options);
         EXPECT_EQ(o.phantoms, 0u) << o.firstPhantom;
         EXPECT_EQ(o.invented, 0u);
         for (const std::string& missed : o.missed)
@@ -99,8 +125,7 @@
         for (int jittered = 0; jittered < 2; jittered++) {
             SimLineOptions options = LineOptions(seed);
             options.jitterNs = jittered ? 1000 : 0;
-            const TurnoutOutcome o =
-                JudgeTurnouts(Render(TurnoutScenario().c_str(), options, LINE_SECONDS_US));
+            const TurnoutOutcome o = RunTurnouts(options);
             EXPECT_EQ(o.phantoms, 0u) << "seed " << seed << ": " << o.firstPhantom;
             EXPECT_EQ(o.invented, 0u) << "seed " << seed;
             cameThrough[jittered] += o.cameThrough;
@@ -117,11 +142,9 @@
 // Taking the cheaper of two so close would show a command never sent.
 TEST(LineScenarios, TurnoutsWhereAReadingOffComesClose) {
     for (uint64_t seed : {439, 466, 1227, 1358, 1380, 1787, 1809, 1894}) {
-        const TurnoutOutcome o =
-            JudgeTurnouts(Render(TurnoutScenario().c_str(), LineOptions(seed), LINE_SECONDS_US));
+        const TurnoutOutcome o = RunTurnouts(LineOptions(seed));
         EXPECT_EQ(o.phantoms, 0u) << "seed " << seed << ": " << o.firstPhantom;
         EXPECT_EQ(o.invented, 0u) << "seed " << seed;
-        EXPECT_GT(o.shown, 0u) << "seed " << seed;
     }
 }
 
@@ -131,13 +154,10 @@
     const char* command;  // as `missed` begins
 };
 
-// The phantoms of one row of the table with one seed.
+// The row of the table with that name, run with one seed.
 Outcome RowWithSeed(const char* name, uint64_t seed) {
     for (size_t i = 0; i < LINE_ROW_COUNT; i++) {
-        if (std::strcmp(LINE_ROWS[i].name, name) != 0) continue;
-        SimLineOptions options = LineOptions(seed);
-        LINE_ROWS[i].setUp(&options);
-        return Decode(Render(SimDefaultScenario, options, LINE_SECONDS_US), false);
+        if (std::strcmp(LINE_ROWS[i].name, name) == 0) return RunRow(LINE_ROWS[i], seed);
     }
     ADD_FAILURE() << "no row " << name;
     return Outcome{};
@@ -146,8 +166,7 @@
 // No packet never sent in the turnouts with each of the seeds.
 void ExpectNoTurnoutPhantoms(std::initializer_list<uint64_t> seeds) {
     for (uint64_t seed : seeds) {
-        const TurnoutOutcome o =
-            JudgeTurnouts(Render(TurnoutScenario().c_str(), LineOptions(seed), LINE_SECONDS_US));
+        const TurnoutOutcome o = RunTurnouts(LineOptions(seed));
         EXPECT_EQ(o.phantoms, 0u) << "turnouts, seed " << seed << ": " << o.firstPhantom;
     }
 }
@@ -167,8 +186,7 @@
 // Each case's command is shown, and no packet never sent.
 void ExpectShown(std::initializer_list<ShownCase> cases) {
     for (const ShownCase& c : cases) {
-        const TurnoutOutcome o =
-            JudgeTurnouts(Render(TurnoutScenario().c_str(), LineOptions(c.seed), LINE_SECONDS_US));
+        const TurnoutOutcome o = RunTurnouts(LineOptions(c.seed));
         EXPECT_EQ(o.phantoms, 0u) << "seed " << c.seed << ": " << o.firstPhantom;
         for (const std::string& missed : o.missed)
             EXPECT_NE(missed.rfind(c.command, 0), 0u) << "seed " << c.seed << ": " << missed;
